When a function in the random-text check returns invalid UTF-8, the failure shows the input, but not which function failed or what it returned. Control characters in the input are also printed raw. The failure should identify the function and show input and result legibly, so it can be diagnosed directly.

The loop calls each entry of `functions` on the same random text and passes the returned string straight into `IsValidUtf8`. When the check fails, the message holds only the input between quotation marks. The table stores bare function pointers, so nothing in the loop knows a name to report, and the invalid string is a temporary that is gone once the expectation has been evaluated. With eleven candidates, someone reading the failure has to call them one by one to find the culprit.

I put a name beside each pointer in a small local struct and keep the result in a variable, so that the message can give name, input and result. Printing the position in the table would be shorter, but the reader would have to count entries, and the number would shift whenever the table changes. A separate array of names could drift out of order unnoticed. Keeping name and function in one entry avoids both problems.

The input needs care too, because the random texts can probably contain line breaks and other control characters, which garble a terminal or log when streamed raw. An invalid result is worse, since a stray byte may be displayed as a replacement character or not at all. `testing::PrintToString` from GoogleTest writes such bytes as escapes, so I use it for both strings and need no helper of my own.

Suppose `LastWord` wrongly returned only the first byte of "ä" for the text "7 ä". The present message contains "7 ä" in quotation marks and says that the condition was false. The new one begins with `LastWord`, shows the input with its umlaut as `\xC3\xA4`, and shows the result as `"\xC3"`, which points at a cut inside a character. For a valid result nothing is printed, as before. The same eleven functions run in the same order under the same condition, so the check is as strict as it is now and needs no further test.

@@ -47,21 +47,25 @@
     std::mt19937 random(20261214);
     // All these functions share one signature, so the same loop feeds each of them every random
     // text.
-    std::string (*const functions[])(std::string_view) = {FirstWord,
-                                                          LastWord,
-                                                          RestAfterFirstWord,
-                                                          DropLastWord,
-                                                          DigitsOnly,
-                                                          TabsToSpacesTrim,
-                                                          CleanFieldValue,
-                                                          TransliterateUmlauts,
-                                                          UmlautsToRtfEscapes,
-                                                          UmlautsToDamagedForm,
-                                                          RepairDoubleEncodedUmlauts};
+    struct NamedFunction {
+        const char* name;  // for the failure message
+        std::string (*function)(std::string_view);
+    };
+    const NamedFunction functions[] = {
+        {"FirstWord", FirstWord}, {"LastWord", LastWord},
+        {"RestAfterFirstWord", RestAfterFirstWord}, {"DropLastWord", DropLastWord},
+        {"DigitsOnly", DigitsOnly}, {"TabsToSpacesTrim", TabsToSpacesTrim},
+        {"CleanFieldValue", CleanFieldValue}, {"TransliterateUmlauts", TransliterateUmlauts},
+        {"UmlautsToRtfEscapes", UmlautsToRtfEscapes},
+        {"UmlautsToDamagedForm", UmlautsToDamagedForm},
+        {"RepairDoubleEncodedUmlauts", RepairDoubleEncodedUmlauts}};
     for (int round = 0; round < 2000; ++round) {
         const std::string text = RandomText(random);
-        for (auto* function : functions) {
-            EXPECT_TRUE(IsValidUtf8(function(text))) << '"' << text << '"';
+        for (const auto& [name, function] : functions) {
+            const std::string result = function(text);
+            // PrintToString escapes control characters and stray bytes, which a log would garble.
+            EXPECT_TRUE(IsValidUtf8(result)) << name << "\n  text: " << testing::PrintToString(text)
+                                             << "\n  result: " << testing::PrintToString(result);
         }
         try {
             // Only the exception is checked; the returned number is not.
